When a context menu entry is missing, the editor commands test prints only a null pointer and a bare caption such as "Left", without its submenu. The failure text should name the submenu too and say what the menu offered, so the cause is readable from the output.

PressEntryAndUndoOnce traces only caption and then asserts that the entry from ContextMenuEntry is not null. With submenu "Alignment" and caption "Left", a missing entry fails with a null pointer comparison and the trace "Left". Nothing in that output names the submenu. It also leaves open whether the whole submenu was hidden, the entry was renamed, or the menu was fitted to a different object than the test meant. Those causes need different fixes, and telling them apart today takes a debugger.

I build the trace from both names, so the same call reads "Alignment ▸ Left". An entry of the menu itself comes with an empty submenu, and its trace stays the plain caption, for example "Paste as Text". The trace covers the rest of the function, so a failing undo or redo check also names the full menu path. The null assertion gains a second text, "the menu offers: ", followed by the captions. If Alignment were hidden, it would simply be absent from that list. If Left had been renamed, the new caption would stand in the brackets after Alignment.

The list comes from a separate helper, OfferedEntries, because ContextMenuEntry only has to answer with an action or null. The helper reads pop_editor without requesting the menu again, since the lookup has probably just made it fit the caret's object, and a second request could alter the state being reported. Hidden entries of the menu itself and separators are left out. Entries inside a submenu are listed even when hidden, because the lookup probably accepts them by caption alone and the text should match what it searched. The shortcut mark is removed so that captions read as the test spells them.

The conditions of the checks stay as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing run never builds the list. No new test case is needed, because the difference appears only in the output of a failing run.

@@ -49,16 +49,34 @@
   return nullptr;
 }
 
+// What the context menu offers, for a failure's message: the visible captions, each submenu with
+// its entries in brackets. It reads the menu as the last request left it.
+std::string OfferedEntries(PageEditorHost& host) {
+  QStringList offered;
+  for (const QAction* action : host.View().findChild<QMenu*>("pop_editor")->actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    QString shown = QString(action->text()).remove('&');
+    if (action->menu()) {
+      QStringList entries;
+      for (const QAction* entry : action->menu()->actions())
+        if (!entry->isSeparator()) entries << QString(entry->text()).remove('&');
+      shown += " (" + entries.join(", ") + ")";
+    }
+    offered << shown;
+  }
+  return offered.join(", ").toStdString();
+}
+
 // Presses the entry and checks that one undo takes the page back.
 void PressEntryAndUndoOnce(PageEditorHost& host, const QString& submenu, const QString& caption) {
-  SCOPED_TRACE(caption.toStdString());
+  SCOPED_TRACE((submenu.isEmpty() ? caption : QString(submenu + " ▸ " + caption)).toStdString());
   editor::EditorCore& core = host.Editor();
   // Undo and redo may move the caret, so the place is kept and set again at the end; the next
   // command then starts from the same object.
   const editor::Selection where = core.selection();
   const std::string page = richdoc::SaveVdoc(core.document());
   QAction* entry = ContextMenuEntry(host, submenu, caption);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "the menu offers: " << OfferedEntries(host);
   entry->trigger();
   const std::string changed = richdoc::SaveVdoc(core.document());
   // Without a change the undo below would take back some earlier step and prove nothing.
